The data-loss guard tests never combine a period held after a failed save with the unsaved-data warning switched off. That preference concerns only the present run, so a held period must still be asked about and counted, or a user who dislikes the warning could lose it without a word. Please cover this combination for a change of mode, for the count of unsaved samples and for Quit. Also pin down that the guard falls silent once no period is held, and that a saved run with nothing held counts zero samples. Keep every existing check.

The table of cases for a period whose save failed varies the recording mode, the sample count and whether the present run is saved. The warning preference, `PrefsSlot::WarnUnsaved`, is not among the columns, and neither the table nor its loop sets it. The fixture probably switches it on during set-up, so each of those rows runs with the warning on. The table for `SamplesNotSaved` has the same gap: its rows vary mode, saved state, held periods and run length, but not the preference.

This matters because two rules meet here. The program holds a period in memory when its automatic save fails, and it documents that the guard asks while any period is held. It also documents that the stopped run's samples count as at stake only while the warning preference is on. If someone moved the preference test to the front of the guard, held periods would be dropped silently, and these two tables would not notice.

I prefer to give both tables a `warn` column rather than write separate copies of the loops. The `SamplesNotSaved` table already has optional columns with defaults, `runSamples` and `recording`, so a trailing `int16_t warn = 1` follows its own style. The existing rows keep their text and their expectations. Each iteration now writes the preference explicitly, so no row depends on what an earlier row left behind.

Two rows show the difference in the count. With an unsaved chart run of 100 samples and three held periods of 100 samples each, the present row expects 400. The new row has the same run and the same held periods but the warning off, and it expects 300: the run's samples drop out and the held ones stay. With the warning off and nothing held, the expected count is 0. I also add a saved run with nothing held, which must give 0 with the warning on, because the present rows always expect at least one sample.

In the failed-save table, the new row is a chart run of 500 samples, unsaved, with the warning off. The guard must still appear, and the `n` key must leave `GuardAnswer` at 0. I put this row last deliberately. After the loop the held periods are cleared while the run stays unsaved and the preference stays off, so calling `MAKESURE(10)` again must proceed without a window and set `GuardAnswer` to 1. The only thing that changes between the two calls is the held period, so the pair shows that this period was the reason for the question.

Quit deserves its own test because it is the road on which a silently dropped period is gone for good. With the warning off there are three situations. A held period answered with `n` must return from `QuitProgram`, which `ExitStatusOf` reports as -1, and the period must still be held. A held period answered with `y` must end the program with status 0. With nothing held, the program must end with status 0 and show no guard, even though a key press is queued for one.

I set `External_AD` to 1 in that test and note the calls to `TURNVALVESOFF`, as the neighbouring Quit test does. The devices must be switched off once when the program ends and not at all when the user answers no. `HeldPeriods` is rebuilt at the start of each case and cleared at the end, so the result does not depend on whether a confirmed Quit leaves the deque untouched. I make no claim about the deque after a yes, since nothing documents it.

I leave out the wording of the guard's count line and the sounds that go with these questions, because neither depends on the rule at issue. No program code has to change: the expected values follow from the documented behaviour of the guard and of `SamplesNotSaved`. If one of the new rows failed, I would suspect the program before the row.

@@ -112,11 +112,13 @@
     int16_t mode;
     int32_t sample;
     int16_t saved;
+    int16_t warn = 1;  // the warning preference, which speaks for the present run only
   };
   HeldPeriods.push_back(HeldPeriod{});
   for (Case c : {Case{"present run saved", 1, 500, 1}, Case{"no samples yet", 1, 0, 0},
-                 Case{"scope mode", 2, 500, 0}}) {
-    SCOPED_TRACE(c.what);
+                 Case{"scope mode", 2, 500, 0}, Case{"warning off", 1, 500, 0, 0}}) {
+    SCOPED_TRACE(c.what);
+    PrefsArray[PrefsSlot::WarnUnsaved] = c.warn;
     RecordingMODE = c.mode;
     nSamples = c.sample;
     Sample = std::max(c.sample - 1, 0);
@@ -127,7 +129,13 @@
     EXPECT_TRUE(sawGuard);
     EXPECT_EQ(PrefsArray[PrefsSlot::GuardAnswer], 0);
   }
+  // The warning is still off: with the period gone, nothing is left to ask about.
   HeldPeriods.clear();
+  sawGuard = false;
+  Answer({Key('n')});
+  MAKESURE(10);
+  EXPECT_FALSE(sawGuard);
+  EXPECT_EQ(PrefsArray[PrefsSlot::GuardAnswer], 1);
 }
 
 // The guard names the samples a "yes" would lose: the held periods' and, while it is
@@ -142,12 +150,17 @@
     int64_t count;
     int32_t runSamples = 100;
     bool recording = false;  // the run still records: Sample counts its samples
+    int16_t warn = 1;        // off, the run's own samples are not at stake
   };
   for (Case c :
        {Case{"run saved, three periods held", 1, 1, 3, 300}, Case{"run unsaved, periods held", 1, 0, 3, 400},
         Case{"run unsaved", 3, 0, 0, 100}, Case{"scope mode, one period held", 2, 0, 1, 100},
-        Case{"a run of one sample", 1, 0, 0, 1, 1}, Case{"a run still recording", 1, 0, 0, 7, 7, true}}) {
-    SCOPED_TRACE(c.what);
+        Case{"a run of one sample", 1, 0, 0, 1, 1}, Case{"a run still recording", 1, 0, 0, 7, 7, true},
+        Case{"warning off, periods held", 1, 0, 3, 300, 100, false, 0},
+        Case{"warning off, nothing held", 1, 0, 0, 0, 100, false, 0},
+        Case{"run saved, nothing held", 1, 1, 0, 0}}) {
+    SCOPED_TRACE(c.what);
+    PrefsArray[PrefsSlot::WarnUnsaved] = c.warn;
     RecordingMODE = c.mode;
     RecordingLoopRunning = c.recording ? 1 : 0;
     nSamples = c.recording ? 0 : c.runSamples;
@@ -239,6 +252,36 @@
     EXPECT_EQ(test::ExitStatusOf(QuitProgram), c.answer == 'y' ? 0 : -1) << "a no leaves everything running";
     EXPECT_EQ(calls.size(), c.off ? 1u : 0u);
   }
+}
+
+// With the warning off Quit still asks about a held period, and a no keeps both the
+// period and the program; with nothing held it ends unasked.
+TEST_F(GuardTest, QuitAsksAboutAHeldPeriodEvenWithTheWarningOff) {
+  commands::TURNVALVESOFF = Note("TURNVALVESOFF");
+  External_AD = 1;
+  PrefsArray[PrefsSlot::WarnUnsaved] = 0;
+  struct Case {
+    const char* what;
+    bool held;
+    char answer;
+    int status;
+  };
+  for (Case c : {Case{"held, no", true, 'n', -1}, Case{"held, yes", true, 'y', 0},
+                 Case{"nothing held", false, 'n', 0}}) {
+    SCOPED_TRACE(c.what);
+    HeldPeriods.clear();
+    if (c.held) HeldPeriods.push_back(HeldPeriod{});
+    calls.clear();
+    sawGuard = false;
+    Answer({Key(c.answer)});
+    EXPECT_EQ(test::ExitStatusOf(QuitProgram), c.status);
+    EXPECT_EQ(sawGuard, c.held);
+    EXPECT_EQ(calls.size(), c.status == 0 ? 1u : 0u);
+    if (c.status != 0) {
+      EXPECT_EQ(HeldPeriods.size(), 1u);
+    }
+  }
+  HeldPeriods.clear();
 }
 
 // Ctrl-Q in the guard window, whichever road asked: through Quit, or straight from the
